The simulator's team requests do not agree on how they read the sending student. Creating, joining, help requests and phase reports ignore blanks around the student's name, but fetching the team and fetching the challenge state compare the name with its blanks. A student without a number who sends " Ana " can therefore create a team and then be told there is none. All six team requests should read the sender the same way, ignoring those blanks. The challenge state answer is also built in one long function; please make its parts separately readable, with its keys and values otherwise unchanged.

The six team handlers each pick the class code, the number and the name out of the request themselves. In `teamCreate`, `teamJoin`, `helpRequest` and `teamSubmit` the name is `field(r, QStringLiteral("student")).trimmed()`. In `teamGet` and `teamChallengeState` the raw field goes straight into `teamOf`, with no `trimmed()`. That difference is the whole cause of the mismatch, and nothing in the two handlers suggests it is deliberate.

It matters because of the rule stated above `sameStudent`: a non-empty number decides alone, and with an empty number the names must be equal, case included. A student who has a number never notices the blanks, since the name is ignored. A student who has only a name depends on exact equality, so one stray blank is enough to lose the team.

Take a student with an empty `nis` who sends `student` as " Ana ". `teamCreate` works with "Ana", and that is probably the name it stores for the first member. When the same client then asks `teamGet` with the same " Ana ", the lookup compares "Ana" with " Ana ", finds no team and answers `{"team": null}`. With the name trimmed on that path too, the lookup compares "Ana" with "Ana", and the reply carries the team and its members.

`teamChallengeState` goes wrong in the same way, and there it is more confusing. `teamSubmit` trims, so it accepts a phase report from " Ana " and files it under her team. The state request that follows with the same fields says she has no team, so the report she just sent does not appear. A client test hitting this would probably look for the fault in the client, which is the wrong place.

The smallest remedy is a `.trimmed()` in each of the two handlers. That would repair the symptom but leave six hand-written copies of the same reading, and the mismatch exists because those copies differ. I prefer a small `Sender` struct and one function, `senderOf`, that fills it from a request. Each handler then unpacks it with `const auto [code, nis, student] = senderOf(r);`, so the names in the handler bodies stay as they are and, for this step, the only code below those lines that needs rewriting is the `teamOf` call in `teamGet` and `teamChallengeState`.

I also consider trimming inside `teamOf`, which already trims the class code. It would repair both lookups, but `teamSubmit` also puts the name into a `PhaseReport`, so the trimmed value is needed outside the lookup anyway. Two places that trim would again raise the question of which one counts. I leave `teamOf` comparing the name as passed in, and its comment should say where callers get that name from.

The number is a different matter. All six handlers take `nis` exactly as sent today, so there is no disagreement to settle, and `senderOf` keeps it that way. The class code also stays as sent in the struct, because `teamOf` trims it for its own comparison and the handlers pass it on to `classByCode` unchanged.

The second half of the work is `teamChallengeState` itself. It reads the target from the script, picks the latest report per phase, works out a progress row for each member and filters the help requests, all in one body with loops nested three deep. Each of these steps needs only a little input: the script and a challenge id, the reports by phase, the team, or the list of help requests. That makes them natural free functions beside `teamJson` and `membersJson`, which already have this shape.

Making them private member functions would require new declarations in the class, and they have no need of private access. The record types are public, and the handler can pass `script_` and `help_` as arguments. The handler then shrinks to its checks, the lookup in `reports_` and a reply in which each key stands next to the function that produces it.

For the target, the default of 70 has to survive every malformed shape. With `{"team_config": {"c1": {"target_min": 80}}}`, challenge "c1" gives 80 and "c2" gives 70, and a `target_min` written as the text "80" also gives 70 because it is not a number. The present nested conditions produce these results. In `targetMin` I write them as early returns, so each fallback is easier to check, and the values come out the same.

The progress rows have details I must carry over exactly. A report of 2 out of 3 gives 200 / 3, which is 66 in whole numbers, and a total of 0 gives 0 without dividing. `done` stays true once any matching report has passed. `phase_done` follows the order of the map's keys, which sorts "individual" before "retry" before "team", so a member with reports in all three phases ends at "team" whatever was sent last. That order may look odd, but changing it would alter an answer that tests may rely on, so it stays with its comment.

One side effect also deserves care. The lookup `reports_[{t->id, challengeId}]` creates an empty entry when nothing has been reported. A `find` would avoid that, but `phaseReports()` hands this map to tests, so the difference could be noticed. I keep the lookup as it is. With an empty entry the answer has an empty `attempts` object, and each member's row has null for its phases and false for `done`.

Two comments need attention besides the new ones. The one in `teamSubmit` says the newest report goes to the end of the list because `teamChallengeState` looks for it there, and that reading moves to `attemptsJson`, so the comment should name the right function. The explanations of the target rule, the rounding and the requests made without a challenge id move along with the code they describe.

A test should pin down the round trip for a student without a number: create a team as " Ana ", then expect both `teamGet` and `teamChallengeState` to return that team when sent the same " Ana ". A second case should submit an individual report of 2 out of 3 under that name and expect 66 in the member's row and the report under `attempts`. It is also worth checking that "ana" in lower case still finds no team, since only the blanks are to be forgiven. A state request for a challenge with a help request made without an id should still list that request.

@@ -10,6 +10,18 @@
 
 Json text(const QString& s) { return qv::toJson(s); }
 
+// Who sends a team request. The handlers unpack it in this order.
+struct Sender {
+  QString classCode, nis, name;
+};
+
+// Every team request reads its sender here, so that a name stored by one request is found again by
+// the others. Blanks around the name don't count; the class code and the number are taken as sent.
+Sender senderOf(const RecordedRequest& r) {
+  return {ClassSimulator::field(r, QStringLiteral("class")), ClassSimulator::field(r, QStringLiteral("nis")),
+          ClassSimulator::field(r, QStringLiteral("student")).trimmed()};
+}
+
 // A non-empty number decides alone and the name is then ignored. With an empty number the names
 // must be equal, case included, even if the member has a number. Member {"12", "Ana"} matches
 // ("12", "Bo") and ("", "Ana"), but not ("13", "Ana").
@@ -31,6 +43,78 @@
   return ClassSimulator::ok({{"team", teamJson(t)}, {"members", membersJson(t)}});
 }
 
+// The reports of one team for one challenge, by phase.
+using ReportsByPhase = std::map<QString, QList<ClassSimulator::PhaseReport>>;
+
+// The percent a team has to reach in a challenge. A script can override it per challenge:
+// {"team_config": {"c1": {"target_min": 80}}} gives 80 for c1 and leaves 70 for others. A missing
+// or wrongly typed level also leaves 70.
+qint64 targetMin(const Json& script, const QString& challengeId) {
+  constexpr qint64 kDefaultTarget = 70;
+  const auto config = script.find("team_config");
+  if (config == script.end() || !config->is_object()) return kDefaultTarget;
+  const auto c = config->find(challengeId.toStdString());
+  if (c == config->end() || !c->is_object()) return kDefaultTarget;
+  const auto target = c->find("target_min");
+  if (target == c->end() || !target->is_number()) return kDefaultTarget;
+  return target->get<qint64>();
+}
+
+// The latest report of each phase that has one. teamSubmit appends the newest report at the end, so
+// this is the latest one from any member, not the best.
+Json attemptsJson(const ReportsByPhase& byPhase) {
+  Json attempts = Json::object();
+  for (const auto& [phase, list] : byPhase) {
+    if (list.isEmpty()) continue;
+    const ClassSimulator::PhaseReport& last = list.last();
+    attempts[phase.toStdString()] = {{"phase", text(phase)},
+                                     {"nis", text(last.nis)},
+                                     {"score", last.score},
+                                     {"total", last.total},
+                                     {"passed", last.passed ? 1 : 0}};
+  }
+  return attempts;
+}
+
+// How far one member has come, worked out from the member's own reports.
+Json memberProgressJson(const ClassSimulator::TeamMemberRecord& m, const ReportsByPhase& byPhase) {
+  Json row = {{"nis", text(m.nis)}, {"name", text(m.name)}, {"individual", nullptr}, {"retry", nullptr},
+              {"phase_done", nullptr}, {"done", false}};
+  for (const auto& [phase, list] : byPhase)
+    for (const ClassSimulator::PhaseReport& p : list) {
+      if (!sameStudent(m, p.nis, p.name)) continue;
+      // Whole percent, rounded down: 2 of 3 gives 200 / 3 = 66. A total of 0 gives 0 instead of a
+      // division by zero.
+      const qint64 percent = p.total > 0 ? p.score * 100 / p.total : 0;
+      if (phase == u"individual" || phase == u"retry") row[phase.toStdString()] = percent;
+      // Overwritten on each match, so it ends as the phase visited last in byPhase's own order, not
+      // the one sent last.
+      row["phase_done"] = text(phase);
+      // Once true it stays true: one passed report in any phase is enough.
+      row["done"] = row["done"].get<bool>() || p.passed;
+    }
+  return row;
+}
+
+Json teamProgressJson(const ClassSimulator::TeamRecord& t, const ReportsByPhase& byPhase) {
+  Json list = Json::array();
+  for (const auto& m : t.members) list.push_back(memberProgressJson(m, byPhase));
+  return list;
+}
+
+// The team's help requests for a challenge. A request made without a challenge id shows up under
+// each challenge of its team.
+Json helpJson(const QList<ClassSimulator::HelpRecord>& all, qint64 teamId, const QString& challengeId) {
+  Json list = Json::array();
+  for (const ClassSimulator::HelpRecord& h : all) {
+    if (h.teamId != teamId || (!h.challengeId.isEmpty() && h.challengeId != challengeId)) continue;
+    list.push_back({{"id", h.id}, {"from_nis", text(h.fromNis)}, {"from_name", text(h.fromName)},
+                    {"kind", text(h.kind)}, {"status", text(h.status)},
+                    {"resolved_by_name", h.resolvedBy ? text(*h.resolvedBy) : Json(nullptr)}});
+  }
+  return list;
+}
+
 // 32 characters, with I, O, 0 and 1 left out. teamCreate uses the size as its number base, so
 // changing the alphabet changes the codes it makes.
 const QString kCodeAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
@@ -38,7 +122,8 @@
 }  // namespace
 
 // Class codes are compared trimmed and without regard to case; the student's name is compared as
-// passed in. The result points into teams_, so don't hold it across a change to that list.
+// passed in, so callers take it from senderOf, which trims it. The result points into teams_, so
+// don't hold it across a change to that list.
 ClassSimulator::TeamRecord* ClassSimulator::teamOf(const QString& classCode, const QString& nis, const QString& name) {
   for (TeamRecord& t : teams_) {
     if (t.classCode.compare(classCode.trimmed(), Qt::CaseInsensitive) != 0) continue;
@@ -49,8 +134,8 @@
 }
 
 ScriptedReply ClassSimulator::teamCreate(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class")), name = field(r, QStringLiteral("name")).trimmed();
-  const QString nis = field(r, QStringLiteral("nis")), student = field(r, QStringLiteral("student")).trimmed();
+  const auto [code, nis, student] = senderOf(r);
+  const QString name = field(r, QStringLiteral("name")).trimmed();
   // This check has to come before the next one, which dereferences the same lookup.
   if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
   if (checkNis_ && !knownStudent(*classByCode(code), nis)) return refuse(QStringLiteral("unknown_student"));
@@ -77,8 +162,8 @@
 }
 
 ScriptedReply ClassSimulator::teamJoin(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class")), joinCode = field(r, QStringLiteral("code")).trimmed();
-  const QString nis = field(r, QStringLiteral("nis")), student = field(r, QStringLiteral("student")).trimmed();
+  const auto [code, nis, student] = senderOf(r);
+  const QString joinCode = field(r, QStringLiteral("code")).trimmed();
   if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
   if (checkNis_ && !knownStudent(*classByCode(code), nis)) return refuse(QStringLiteral("unknown_student"));
   if (student.isEmpty()) return refuse(QStringLiteral("invalid_params"));
@@ -97,9 +182,9 @@
 }
 
 ScriptedReply ClassSimulator::teamGet(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class"));
-  if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
-  const TeamRecord* t = teamOf(code, field(r, QStringLiteral("nis")), field(r, QStringLiteral("student")));
+  const auto [code, nis, student] = senderOf(r);
+  if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
+  const TeamRecord* t = teamOf(code, nis, student);
   // Having no team is a normal answer here, a null team, whereas helpRequest and teamSubmit refuse
   // with "no_team".
   if (!t) return ok({{"team", nullptr}});
@@ -107,72 +192,26 @@
 }
 
 ScriptedReply ClassSimulator::teamChallengeState(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class")), challengeId = field(r, QStringLiteral("challenge_id"));
-  if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
-  const TeamRecord* t = teamOf(code, field(r, QStringLiteral("nis")), field(r, QStringLiteral("student")));
+  const auto [code, nis, student] = senderOf(r);
+  const QString challengeId = field(r, QStringLiteral("challenge_id"));
+  if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
+  const TeamRecord* t = teamOf(code, nis, student);
   if (!t) return ok({{"team", nullptr}});
-  qint64 target = 70;
-  // A script can override the target per challenge: {"team_config": {"c1": {"target_min": 80}}}
-  // gives 80 for c1 and leaves 70 for others. A missing or wrongly typed level also leaves 70.
-  if (const auto config = script_.find("team_config"); config != script_.end() && config->is_object()) {
-    const auto c = config->find(challengeId.toStdString());
-    if (c != config->end() && c->is_object() && c->contains("target_min") && (*c)["target_min"].is_number())
-      target = (*c)["target_min"].get<qint64>();
-  }
-  // The lookup creates an empty entry when nothing was reported yet, so the loops over byPhase
-  // then simply find nothing.
-  const auto& byPhase = reports_[{t->id, challengeId}];
-  Json attempts = Json::object();
-  for (const auto& [phase, list] : byPhase) {
-    if (list.isEmpty()) continue;
-    // teamSubmit appends the newest report at the end, so this is the latest one from any member,
-    // not the best.
-    const PhaseReport& last = list.last();
-    attempts[phase.toStdString()] = {{"phase", text(phase)},
-                                     {"nis", text(last.nis)},
-                                     {"score", last.score},
-                                     {"total", last.total},
-                                     {"passed", last.passed ? 1 : 0}};
-  }
-  Json members = Json::array();
-  for (const TeamMemberRecord& m : t->members) {
-    Json row = {{"nis", text(m.nis)}, {"name", text(m.name)}, {"individual", nullptr}, {"retry", nullptr},
-                {"phase_done", nullptr}, {"done", false}};
-    for (const auto& [phase, list] : byPhase)
-      for (const PhaseReport& p : list) {
-        if (!sameStudent(m, p.nis, p.name)) continue;
-        // Whole percent, rounded down: 2 of 3 gives 200 / 3 = 66. A total of 0 gives 0 instead of
-        // a division by zero.
-        const qint64 percent = p.total > 0 ? p.score * 100 / p.total : 0;
-        if (phase == u"individual" || phase == u"retry") row[phase.toStdString()] = percent;
-        // Overwritten on each match, so it ends as the phase visited last in byPhase's own order,
-        // not the one sent last.
-        row["phase_done"] = text(phase);
-        // Once true it stays true: one passed report in any phase is enough.
-        row["done"] = row["done"].get<bool>() || p.passed;
-      }
-    members.push_back(row);
-  }
-  Json help = Json::array();
-  for (const HelpRecord& h : help_) {
-    // A request made without a challenge id shows up under each challenge of its team.
-    if (h.teamId != t->id || (!h.challengeId.isEmpty() && h.challengeId != challengeId)) continue;
-    help.push_back({{"id", h.id}, {"from_nis", text(h.fromNis)}, {"from_name", text(h.fromName)},
-                    {"kind", text(h.kind)}, {"status", text(h.status)},
-                    {"resolved_by_name", h.resolvedBy ? text(*h.resolvedBy) : Json(nullptr)}});
-  }
+  // The lookup creates an empty entry when nothing was reported yet. The answer then has no
+  // attempts, and the members have nothing done.
+  const ReportsByPhase& byPhase = reports_[{t->id, challengeId}];
   return ok({{"team", teamJson(*t)},
-             {"attempts", attempts},
-             {"config", {{"target_min", target}}},
-             {"members", members},
-             {"helpRequests", help}});
+             {"attempts", attemptsJson(byPhase)},
+             {"config", {{"target_min", targetMin(script_, challengeId)}}},
+             {"members", teamProgressJson(*t, byPhase)},
+             {"helpRequests", helpJson(help_, t->id, challengeId)}});
 }
 
 // Both actions need the sender to be in a team, and a request can be resolved from within the team
 // that made it.
 ScriptedReply ClassSimulator::helpRequest(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class")), action = field(r, QStringLiteral("action"));
-  const QString nis = field(r, QStringLiteral("nis")), student = field(r, QStringLiteral("student")).trimmed();
+  const auto [code, nis, student] = senderOf(r);
+  const QString action = field(r, QStringLiteral("action"));
   if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
   TeamRecord* t = teamOf(code, nis, student);
   if (!t) return refuse(QStringLiteral("no_team"));
@@ -208,8 +247,8 @@
 }
 
 ScriptedReply ClassSimulator::teamSubmit(const RecordedRequest& r) {
-  const QString code = field(r, QStringLiteral("class")), phase = field(r, QStringLiteral("phase"));
-  const QString nis = field(r, QStringLiteral("nis")), student = field(r, QStringLiteral("student")).trimmed();
+  const auto [code, nis, student] = senderOf(r);
+  const QString phase = field(r, QStringLiteral("phase"));
   if (!classByCode(code)) return refuse(QStringLiteral("class_not_found"));
   const TeamRecord* t = teamOf(code, nis, student);
   if (!t) return refuse(QStringLiteral("no_team"));
@@ -222,7 +261,7 @@
                 wholeField(r, QStringLiteral("total")).value_or(0), field(r, QStringLiteral("passed")) == u"1"};
   QList<PhaseReport>& list = reports_[{t->id, field(r, QStringLiteral("challenge_id"))}][phase];
   // A repeated report replaces the old one when number and name both agree. Removing first and
-  // appending after moves it to the end, where teamChallengeState looks for the latest.
+  // appending after moves it to the end, where attemptsJson looks for the latest.
   list.removeIf([&](const PhaseReport& old) { return old.nis == p.nis && old.name == p.name; });
   list.append(p);
   return ok();
